The GIF template test only works out the expected count field correctly for pictures under 256 bytes, so storing a longer GIF goes unchecked. It should also cover a GIF whose count needs more than one byte, both written and read back, because an ordinary logo is that large.

The test builds its expected count as four zero bytes and then sets `count[0]` to `char(codecBytes.size())`. That is right only while the codec's bytes number at most 255. With 100 bytes the field is 64 00 00 00, which is correct. With 300 bytes the cast keeps just the low byte, so the field is 2C 00 00 00, which means 44. The stored form is a 32-bit little-endian count, so 300 has to be 2C 01 00 00. The GIF used today is probably well under the limit, and therefore nothing here would notice a writer or reader that mishandled the higher bytes of the count.

I put the count in a small lambda, `countOf`, which calls the builder's `g::le16` twice, first for the low half of the size and then for the high half. It gives 64 00 00 00 for 100 bytes as before and 2C 01 00 00 for 300. Assigning `count[1]` beside `count[0]` would also do for this case, but it would leave the same trap one byte further on, and the expression is needed for both pictures.

The longer picture is 16 by 16 with 256 pixels of different colour indices and a 256-entry table. Distinct pixels leave LZW no repeated runs to shorten, so the size does not hinge on how well the codec compresses. I still assert that the codec's bytes exceed 255, because otherwise the case could shrink and quietly stop testing the second byte.

I load it into the same `view` and read it into the same `copy`, which also exercises replacing a picture that is already there. The check has to pin the class name, the count and the codec's bytes in sequence, and then the codec bytes of the graphic read back. Comparing only the XML of the copy would be weaker, since a picture view keeps unreadable data and writes it back as it came, so a failed read could still give equal XML.

@@ -38,10 +38,15 @@
     const qsizetype at = xml.indexOf("Picture.PropData=\"");
     ASSERT_GE(at, 0) << xml.toStdString();
     const QByteArray data = QByteArray::fromHex(xml.mid(at + 18, xml.indexOf('"', at + 18) - at - 18).toLatin1());
+    // The count field: four bytes, the lowest first.
+    const auto countOf = [](const QByteArray &bytes) {
+        QByteArray count;
+        g::le16(count, int(bytes.size()));
+        g::le16(count, int(bytes.size() >> 16));
+        return count;
+    };
     // The class name, then the count field equal to the length of the codec's bytes that follow.
-    QByteArray count(4, 0);
-    count[0] = char(codecBytes.size());
-    EXPECT_TRUE(data.contains("\x0ETqnvGIFGraphic" + count + codecBytes)) << data.toHex().toStdString();
+    EXPECT_TRUE(data.contains("\x0ETqnvGIFGraphic" + countOf(codecBytes) + codecBytes)) << data.toHex().toStdString();
 
     auto *copy = new TqnvPictureView;
     copy->create(&report);
@@ -53,4 +58,25 @@
     EXPECT_EQ(back->GIFImage().Gif().LoopCount(), 7);
     EXPECT_EQ(back->Width(), 3);
     EXPECT_EQ(s.ObjToXML(copy), xml);
+
+    // 256 pixels, each of its own colour: more than 255 bytes, so the count needs its second byte.
+    QByteArray pixels;
+    for (int i = 0; i < 256; ++i)
+        pixels.append(char(i));
+    QByteArray longFile = g::screen(16, 16, 7) + g::pixelImage(0, 0, 16, 16, pixels, 8) + g::trailer();
+    QBuffer longIn(&longFile);
+    longIn.open(QIODevice::ReadOnly);
+    ASSERT_EQ(view->LoadPictureFromStream(longIn, true), 0);
+    gif = dynamic_cast<const TqnvGIFGraphic *>(view->Picture().Graphic());
+    ASSERT_TRUE(gif);
+    const QByteArray longBytes = gif->GIFImage().Gif().SaveToBytes();
+    ASSERT_GT(longBytes.size(), 255);
+    const QString longXml = s.ObjToXML(view);
+    const qsizetype from = longXml.indexOf("Picture.PropData=\"") + 18;
+    const QByteArray longData = QByteArray::fromHex(longXml.mid(from, longXml.indexOf('"', from) - from).toLatin1());
+    EXPECT_TRUE(longData.contains("\x0ETqnvGIFGraphic" + countOf(longBytes) + longBytes)) << longData.toHex().toStdString();
+    s.XMLToObj(longXml, copy);
+    back = dynamic_cast<const TqnvGIFGraphic *>(copy->Picture().Graphic());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GIFImage().Gif().SaveToBytes(), longBytes);
 }
